The table-driven tests for building the script report are hard to read and fragile to extend. Rows end in bare numbers, so a reader has to look back at the struct to tell pages from sheets from scenes. The checks after the first table pick their pages by row number, so a row put in ahead of them silently changes what they test. The case label is also repeated by hand on the checks. Make each row say what its values mean, make the later checks independent of row order, and have failures inside the loops still identify their case, script and heading. Expected values stay the same.

The two tables in these tests are arrays of an unnamed struct, and their rows are filled by position. In the first table a row ends in three integers, such as 3, 4, 1 for the title page with three body pages. Nothing in the row says that 3 is `pageCount`, 4 is `sheetCount` and 1 is `scenes`. The reader has to carry the member order down from the struct, and the difference between pages and sheets is exactly what the test is about.

Position matters a second time after the first loop. The closing checks build their report from `cases[2].pages`, and the comment on the ASSERT speaks of "the third case". The index is a silent dependency on row order. Neither the table nor the compiler warns someone who puts a new row near the top that three checks below the loop will then run on different pages.

The consequence can be worse than a wrong expectation. Suppose one row is inserted at the front. Then `cases[2]` is the row "only a title page", which expects 0 scenes. The loop's `ASSERT_EQ` on `report.scenes.size()` passes for it, because 0 equals 0, and the next thing the test does is read `report.scenes[0]` from an empty vector. That is undefined behaviour in the test itself and not a readable failure.

The third awkward habit is the label. Each check in the two table loops ends in `<< c.name`, and the checks in the corpus loop end in `<< qPrintable(path)`. Whoever adds a check has to remember the suffix, and forgetting it costs the one piece of information a loop test needs when it fails. The corpus loop already shows the drift: its `EXPECT_LT` and `EXPECT_GT` print the scene heading as well, while the checks on `scene.index` and on the lower bound of `scene.yFraction` print only the path.

All three have the same root: the tests identify things by position or by a hand-copied suffix where the language and the test framework have a direct way to name them. For the rows, that way is designated initializers. They are C++20, and the program's headers already depend on C++20 through defaulted `operator==` declarations in `ScriptReport` and `ParsedFountain`, so this asks for no newer standard than the project uses.

With designated initializers the row for the title page and three body pages reads `.pageCount = 3`, `.sheetCount = 4`, `.scenes = 1`. The compiler checks the names, and C++ requires them to follow the declaration order, so a swapped pair of names is an error. C++ also does not allow designated and positional initializers to be mixed in one braced list, so I convert whole rows. I write out every member, including the empty vectors and the zeros, because an omitted member would be value-initialised without comment and can raise a missing-initializer warning.

A comment above the table with column headings would be cheaper, but nothing keeps such a comment in step with the struct, and the third row spreads over several lines where columns do not line up anyway. Parameterised tests with `TEST_P` are another option. They would give each row its own test name, but they need a named struct at namespace scope and an instantiation for each table, and they would separate the checks after the loop from the data they share. That is too much machinery for four and five rows.

In the second table the last member is called `y`, and the comment above it explains that it is the distance in points from the top of the page to the heading under test. Once the rows spell their members out, `.y = 48` would still send the reader to that comment. I therefore rename it `headingTop`. The struct is local to the test, so the only other uses are the two `EXPECT_DOUBLE_EQ` checks in the same loop, which divide it by 648.0.

For the index I give the pages a name of their own, `titleAndThreePages`, declared beside `opening`. The table row copies that vector and the code after the loop builds from it directly. Looking the row up by its `name` string would also survive reordering, but it needs a search and a decision about what to do when nothing is found. A named constant has no such failure mode.

With that in place, the front-insertion example changes outcome. The report after the loop is still built from the title page, the page with `opening` and the two action pages, so its first scene has `startPage` 1, `yFraction` 0.0 and `absPosition` 1.0 whatever rows come before or after. The `ASSERT_EQ` in the loop has to stay an ASSERT, since it is what stops the test before `scenes[0]` if the count is wrong. Its comment has to name the vector and no longer the third case.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised while the scope is alive, fatal or not, so a check added later is labelled without any effort. An ASSERT that leaves the test function still reports its trace, because the failure is recorded before the function returns. The trace copies its message, so passing the temporary behind `qPrintable(path)` is safe.

In the corpus loop I put the path trace before `corpusText`, and a second trace with `scene.heading` inside the loop over scenes. Take a scene whose `yFraction` is negative. Today the failed `EXPECT_GE` names the script and leaves the reader to find the heading among all of them. With the nested traces the same failure shows both the heading and the script path, as do the other three checks in that inner loop. A failure that `corpusText` records while reading the file gains the path trace too, which is harmless.

The thing to guard against is loosening a check while moving labels around. Every comparison keeps its macro, its operands and its expected value: the counts 0, 1, 2, 3 and 4 in the first table, and 0, 48, 24 and the two written-out sums in the second. The cue row still comes to 60 points and the dual-dialogue row to 72. Only the way a row is written and the way a failure is labelled differ.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. It is still worth breaking one expected value in each loop by hand, to see that the trace names the right case, and then restoring it. `SCOPED_TRACE` comes from the gtest header that is already included, so no include has to change.

@@ -67,6 +67,10 @@
 TEST(ScriptReportBuild, CountsBodyPagesAndSheets)
 {
     const FountainElement opening = heading(QStringLiteral("INT. A - DAY"));
+    // Named, because the checks after the loop look at these pages again.
+    const std::vector<PaginatedPage> titleAndThreePages = {
+        titlePage(), pageOf({opening}), pageOf({element(Type::action, QStringLiteral("Two."))}),
+        pageOf({element(Type::action, QStringLiteral("Three."))})};
     // Sheets include the title page, pages do not: a title page with three body pages is 4 sheets
     // and 3 pages. The same heading on two pages counts as two scenes, since headings are not
     // merged by their text.
@@ -78,23 +82,29 @@
         int sheetCount;
         size_t scenes;
     } cases[] = {
-        {"no pages", {}, 0, 0, 0},
-        {"only a title page", {titlePage()}, 0, 1, 0},
-        {"a title page and three body pages",
-         {titlePage(), pageOf({opening}), pageOf({element(Type::action, QStringLiteral("Two."))}),
-          pageOf({element(Type::action, QStringLiteral("Three."))})},
-         3, 4, 1},
-        {"no title page", {pageOf({opening}), pageOf({opening})}, 2, 2, 2},
+        {.name = "no pages", .pages = {}, .pageCount = 0, .sheetCount = 0, .scenes = 0},
+        {.name = "only a title page", .pages = {titlePage()}, .pageCount = 0, .sheetCount = 1, .scenes = 0},
+        {.name = "a title page and three body pages",
+         .pages = titleAndThreePages,
+         .pageCount = 3,
+         .sheetCount = 4,
+         .scenes = 1},
+        {.name = "no title page",
+         .pages = {pageOf({opening}), pageOf({opening})},
+         .pageCount = 2,
+         .sheetCount = 2,
+         .scenes = 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const ScriptReport report = ScriptReport::build(c.pages, {});
-        EXPECT_EQ(report.pageCount, c.pageCount) << c.name;
-        EXPECT_EQ(report.sheetCount, c.sheetCount) << c.name;
-        EXPECT_EQ(report.sceneCount, int(c.scenes)) << c.name;
-        // An ASSERT, because the checks after the loop read the first scene of the third case.
-        ASSERT_EQ(report.scenes.size(), c.scenes) << c.name;
-    }
-    const ScriptReport report = ScriptReport::build(cases[2].pages, {});
+        EXPECT_EQ(report.pageCount, c.pageCount);
+        EXPECT_EQ(report.sheetCount, c.sheetCount);
+        EXPECT_EQ(report.sceneCount, int(c.scenes));
+        // An ASSERT, because the checks after the loop read the first scene of titleAndThreePages.
+        ASSERT_EQ(report.scenes.size(), c.scenes);
+    }
+    const ScriptReport report = ScriptReport::build(titleAndThreePages, {});
     // Page numbers start at the first body page, so the heading is on page 1 although it stands on
     // the second sheet. The absolute position is the page plus the fraction down it, here 1 + 0.
     EXPECT_EQ(report.scenes[0].startPage, 1);
@@ -122,34 +132,38 @@
         std::vector<FountainElement> above;
         // Distance in points from the top of the page to the heading under test. The cue case adds
         // up as action 12, blank 12, cue 12, parenthetical 12 and blank 12, so 60.
-        int y;
+        int headingTop;
     } cases[] = {
-        {"first on the page", {}, 0},
+        {.name = "first on the page", .above = {}, .headingTop = 0},
         // 24 for the action, no gap and 12 for the dialogue, 12 before the heading.
-        {"under an action and a dialogue",
-         {element(Type::action, twoLines), element(Type::dialogue, QStringLiteral("Yes."))}, 48},
-        {"under a cue and a parenthetical",
-         {element(Type::action, QStringLiteral("A.")), element(Type::character, QStringLiteral("ANNA")),
-          element(Type::parenthetical, QStringLiteral("(low)"))},
-         12 + 12 + 12 + 12 + 12},
+        {.name = "under an action and a dialogue",
+         .above = {element(Type::action, twoLines), element(Type::dialogue, QStringLiteral("Yes."))},
+         .headingTop = 48},
+        {.name = "under a cue and a parenthetical",
+         .above = {element(Type::action, QStringLiteral("A.")), element(Type::character, QStringLiteral("ANNA")),
+                   element(Type::parenthetical, QStringLiteral("(low)"))},
+         .headingTop = 12 + 12 + 12 + 12 + 12},
         // The block's taller column holds three lines at 209 points (cue, two of dialogue), and
         // pagination sets a blank line above it as above any speech.
-        {"under a dual-dialogue block", {element(Type::action, QStringLiteral("A.")), dual}, 12 + 12 + 36 + 12},
-        {"under another heading", {heading(QStringLiteral("INT. B"))}, 24},
+        {.name = "under a dual-dialogue block",
+         .above = {element(Type::action, QStringLiteral("A.")), dual},
+         .headingTop = 12 + 12 + 36 + 12},
+        {.name = "under another heading", .above = {heading(QStringLiteral("INT. B"))}, .headingTop = 24},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<FountainElement> items = c.above;
         items.push_back(heading(QStringLiteral("INT. KITCHEN - DAY"), QStringLiteral("12A")));
         // A title page and one full body page come first, so the page under test must be reported
         // as 2, not as 3 or 1.
         const ScriptReport report = ScriptReport::build({titlePage(), pageOf({heading(QStringLiteral("INT. A"))}), pageOf(items)}, {});
-        ASSERT_FALSE(report.scenes.empty()) << c.name;
+        ASSERT_FALSE(report.scenes.empty());
         // The last scene is the one under test, as the items above it can include another heading.
         const ScriptReport::Scene &scene = report.scenes.back();
-        EXPECT_EQ(scene.startPage, 2) << c.name;
-        EXPECT_DOUBLE_EQ(scene.yFraction, c.y / 648.0) << c.name;
-        EXPECT_DOUBLE_EQ(scene.absPosition, 2 + c.y / 648.0) << c.name;
-        EXPECT_EQ(scene.number, QStringLiteral("12A")) << c.name;
+        EXPECT_EQ(scene.startPage, 2);
+        EXPECT_DOUBLE_EQ(scene.yFraction, c.headingTop / 648.0);
+        EXPECT_DOUBLE_EQ(scene.absPosition, 2 + c.headingTop / 648.0);
+        EXPECT_EQ(scene.number, QStringLiteral("12A"));
     }
 }
 
@@ -230,6 +244,7 @@
                               + testsupport::corpusFiles(QStringLiteral("fountain"), {QStringLiteral("*.fountain")});
     int checked = 0;
     for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
         const QString text = testsupport::corpusText(path);
         // A script that cannot be read is skipped here but not forgiven: it is missing from the
         // count, and the check after the loop fails.
@@ -240,18 +255,19 @@
         int headings = 0;
         for (const FountainElement &e : parsed.elements)
             headings += e.type == Type::sceneHeading;
-        EXPECT_EQ(report.sceneCount, headings) << qPrintable(path);
+        EXPECT_EQ(report.sceneCount, headings);
         // Positions start at page 1, so 0 lies before any heading and the first comparison holds.
         double previous = 0;
         for (size_t i = 0; i < report.scenes.size(); ++i) {
             const ScriptReport::Scene &scene = report.scenes[i];
-            EXPECT_EQ(scene.index, int(i)) << qPrintable(path);
-            EXPECT_GE(scene.yFraction, 0.0) << qPrintable(path);
+            SCOPED_TRACE(qPrintable(scene.heading));
+            EXPECT_EQ(scene.index, int(i));
+            EXPECT_GE(scene.yFraction, 0.0);
             // A fraction of 1 would be the top of the next page, so the limit itself is excluded.
-            EXPECT_LT(scene.yFraction, 1.0) << qPrintable(path) << " " << qPrintable(scene.heading);
+            EXPECT_LT(scene.yFraction, 1.0);
             // Strictly greater: headings follow each other down the script, and no two may share a
             // place.
-            EXPECT_GT(scene.absPosition, previous) << qPrintable(path) << " " << qPrintable(scene.heading);
+            EXPECT_GT(scene.absPosition, previous);
             previous = scene.absPosition;
         }
         ++checked;
